The editor process tests each spell out the same opening: start an editor, wait for its window, check that a window came and attach the editor's output to the failure. The process and its window are then kept as two loose variables, which the quit tests pass on side by side, so nothing ties a window to the process that owns it. We want that opening stated once, and a launched editor handled as one thing, so that new tests start the same way. Everything the tests check today must stay checked, and a missing window must still end the test with the editor's output.

The need shows in the opening lines of the tests. The centred-window test, the second-launch test and the quit test each call `startEditor`, pass the result to `waitForWindowOf`, and then assert that the window is not 0 with `editorOutput()` as the message. The crashed-instance test does the same twice in a slightly shorter form. That makes five copies of one sequence, and every copy has to remember the check and the message.

The cause is that the fixture offers the steps but not the whole. `waitForWindowOf` only forwards the process id and `startTimeoutMs` to the X connection and returns a window id. It cannot say what a missing window means, so each test has to turn the value 0 into a failure by itself. A new test that forgets to do so carries on with window 0 and fails later, with a message that says little about the editor.

The second half of the problem is that a process and its window travel as separate variables. `askToQuit` takes a `SpawnedProcess&` and a `WindowId`, and it only makes sense when the two belong to the same editor. Nothing in the signature says so. In the second-launch test, `first` and `window` belong together while `second` has no window at all, and the reader has to work that out from the order of the declarations.

I therefore want a small struct, `RunningEditor`, that holds the `process` and the `window`, and one fixture function, `startEditorWithWindow`, that fills it and makes the assertion. `waitForWindowOf` in the fixture then has no purpose of its own, because all its calls are part of this sequence, so its body moves into the new function. The call on `XClientConnection` stays the same, with the same process id and the same timeout.

The shape of the function follows from the test framework. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why `startEditorWithWindow` takes a `RunningEditor&` to fill rather than returning one. Returning the struct would force me to use a non-fatal check or leave the assertion in each test, and the second choice keeps the very repetition I want to remove.

A fatal failure in a helper ends only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Without that wrapper the tests would go on with window 0, which would weaken them compared with today. Because this is easy to miss when writing a new test, the comment above the function says how to call it.

I also consider keeping the process and the window as members of the fixture, which would leave most uses of `window` untouched. I decide against it because two of the tests start two editors. In the second-launch test the second process must not be confused with the first, and in the crashed-instance test the second launch would overwrite the state of the first. Local `RunningEditor` variables with the names `first`, `crashed` and `next` keep those roles readable.

Take an editor that never shows a window. Today `waitForWindowOf` gives 0, `ASSERT_NE (window, 0u)` fails with the editor's output, and the centred-window test returns before it reads a name or bounds. With the new function, `editor.window` is 0, the assertion fails inside `startEditorWithWindow` with the same output, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. The only difference is in the report: the failure is located in the helper, and a second entry names the line of the test that called it.

Now take an editor whose window has the id 4194307. Today `window` is 4194307, and the test compares its bounds with `centred`, which is 1010 by 670 at position (135, 177). Afterwards `editor.window` is 4194307 and goes to the same `getName`, `getBounds` and `getMotifFunctions` calls, so the expected values do not move. The extender check still looks for a width of 760 and then a height of 670, only read through `editor.window`.

The crashed-instance test needs a closer look, because its last check is an `EXPECT_NE` while the shared function asserts. Nothing follows that check in the test, so a fatal failure and a non-fatal one have the same effect there. The kill still falls between the two launches, now as `crashed.process->kill()`, and `crashed` stays a separate local variable that lives until the end of the test, as it does today.

The second launch in the second-launch test must keep using plain `startEditor`. That process is expected to end with exit code 0 and without a window, so waiting for a window there would be wrong. This is the reason to keep `startEditor` as a step of its own beneath the new function. The checks that the first instance has the focus, that the activation requests name its window and that it has not ended now read `first.window` and `first.process`, which says directly whose window and whose process are meant.

`askToQuit` can take a `const RunningEditor&`. A constant `unique_ptr` still gives access to a process that is not constant, so `waitForExit (500)` compiles through it, and the process belongs to the caller as before. The loop, its deadline and the choice between Escape and a close request stay as they are. No new test is needed, since the existing ones exercise the shared function on every run as root. What they have to pin down is that a missing window still stops the test at once, and the wrapper around each call takes care of that.

@@ -93,9 +93,21 @@
             return editor;
         }
 
-        XClientConnection::WindowId waitForWindowOf (const SpawnedProcess& editor) const
-        {
-            return x->waitForWindowOf (editor.getPid(), startTimeoutMs);
+        // An editor that shows its window: the process, and the window that belongs to it.
+        struct RunningEditor
+        {
+            std::unique_ptr<SpawnedProcess> process;
+            XClientConnection::WindowId window = 0;
+        };
+
+        // Starts an editor and waits for its window; fails with the editor's output when none
+        // shows in time. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it ends there too
+        // instead of going on without a window.
+        void startEditorWithWindow (RunningEditor& editor) const
+        {
+            editor.process = startEditor();
+            editor.window = x->waitForWindowOf (editor.process->getPid(), startTimeoutMs);
+            ASSERT_NE (editor.window, 0u) << editorOutput();
         }
 
         juce::String editorOutput() const
@@ -119,20 +131,19 @@
 
 TEST_F (EditorProcessTest, ShowsOneCentredWindowWithNameAndVersionAtTheEditorsSizeWithMinimiseAndCloseOnly)
 {
-    const auto editor = startEditor();
-    const auto window = waitForWindowOf (*editor);
-    ASSERT_NE (window, 0u) << editorOutput();
+    RunningEditor editor;
+    ASSERT_NO_FATAL_FAILURE (startEditorWithWindow (editor));
 
     const juce::Rectangle<int> centred ((1280 - 1010) / 2, (1024 - 670) / 2, 1010, 670);
 
-    EXPECT_EQ (x->getName (window), windowTitle);
-    EXPECT_TRUE (waitUntil ([&] { return x->getBounds (window) == centred; })) << x->getBounds (window).toString();
-    EXPECT_EQ (x->getMotifFunctions (window), std::optional<long> (motifMove | motifMinimise | motifClose));
+    EXPECT_EQ (x->getName (editor.window), windowTitle);
+    EXPECT_TRUE (waitUntil ([&] { return x->getBounds (editor.window) == centred; })) << x->getBounds (editor.window).toString();
+    EXPECT_EQ (x->getMotifFunctions (editor.window), std::optional<long> (motifMove | motifMinimise | motifClose));
 
     // The window takes the editor's size: a click on the product picture shows the extender. A
     // click that reaches the window before the editor takes input is lost, so it is repeated,
     // after a wait long enough that a slow first click is not undone by the next.
-    const auto showsExtender = [&] { return x->getBounds (window).getWidth() == 760; };
+    const auto showsExtender = [&] { return x->getBounds (editor.window).getWidth() == 760; };
 
     for (int attempt = 0; attempt < 3 && ! showsExtender(); ++attempt)
     {
@@ -141,14 +152,13 @@
     }
 
     EXPECT_TRUE (showsExtender());
-    EXPECT_EQ (x->getBounds (window).getHeight(), 670);
+    EXPECT_EQ (x->getBounds (editor.window).getHeight(), 670);
 }
 
 TEST_F (EditorProcessTest, ASecondLaunchHandsOverAndEndsWithoutAWindowAndTheFirstComesToTheFront)
 {
-    const auto first = startEditor();
-    const auto window = waitForWindowOf (*first);
-    ASSERT_NE (window, 0u) << editorOutput();
+    RunningEditor first;
+    ASSERT_NO_FATAL_FAILURE (startEditorWithWindow (first));
 
     x->watchTopLevelWindows();
     const auto otherWindow = x->createFocusedWindow();
@@ -158,28 +168,28 @@
     const auto second = startEditor();
     EXPECT_EQ (second->waitForExit (startTimeoutMs), std::optional<int> (0)) << editorOutput();
 
-    EXPECT_TRUE (waitUntil ([&] { return x->getFocusedWindow() == window; }));
+    EXPECT_TRUE (waitUntil ([&] { return x->getFocusedWindow() == first.window; }));
 
     juce::Array<XClientConnection::WindowId> activationRequests;
     EXPECT_TRUE (waitUntil ([&] { activationRequests.addArray (x->takeActivationRequests()); return ! activationRequests.isEmpty(); }));
     // A slow first instance may still send its own start-up request (JUCE brings a top-level
     // window to the front when it shows it), so only the window each request names counts.
     for (const auto requested : activationRequests)
-        EXPECT_EQ (requested, window);
+        EXPECT_EQ (requested, first.window);
 
     EXPECT_TRUE (x->takeMappedWindows().isEmpty()) << "the second launch showed a window";
-    EXPECT_FALSE (first->waitForExit (0).has_value()) << "the first instance ended";
+    EXPECT_FALSE (first.process->waitForExit (0).has_value()) << "the first instance ended";
     EXPECT_FALSE (userSettingsFile().exists()) << "the refused launch wrote settings";
 }
 
 TEST_F (EditorProcessTest, ACrashedInstanceDoesNotKeepTheNextLaunchOut)
 {
-    const auto crashed = startEditor();
-    ASSERT_NE (waitForWindowOf (*crashed), 0u) << editorOutput();
-    crashed->kill();
-
-    const auto next = startEditor();
-    EXPECT_NE (waitForWindowOf (*next), 0u) << editorOutput();
+    RunningEditor crashed;
+    ASSERT_NO_FATAL_FAILURE (startEditorWithWindow (crashed));
+    crashed.process->kill();
+
+    RunningEditor next;
+    ASSERT_NO_FATAL_FAILURE (startEditorWithWindow (next));
 }
 
 //==============================================================================
@@ -191,7 +201,7 @@
 protected:
     // A request that reaches a window the server has only just mapped can be lost (focus cannot
     // go to a window that is not viewable yet), so the request is repeated until the editor ends.
-    std::optional<int> askToQuit (SpawnedProcess& editor, XClientConnection::WindowId window) const
+    std::optional<int> askToQuit (const RunningEditor& editor) const
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) quitTimeoutMs;
         std::optional<int> exitCode;
@@ -200,15 +210,15 @@
         {
             if (GetParam() == QuitRequest::escapeKey)
             {
-                x->setFocus (window);
+                x->setFocus (editor.window);
                 x->pressAndReleaseEscape();
             }
             else
             {
-                x->requestClose (window);
+                x->requestClose (editor.window);
             }
 
-            exitCode = editor.waitForExit (500);
+            exitCode = editor.process->waitForExit (500);
         }
 
         return exitCode;
@@ -220,11 +230,10 @@
     const juce::File allUsersFile ("/var/lib/Brenmark/SorvikTarsel/SorvikTarsel.conf");
     const auto allUsersFileBefore = stateOf (allUsersFile);
 
-    const auto editor = startEditor();
-    const auto window = waitForWindowOf (*editor);
-    ASSERT_NE (window, 0u) << editorOutput();
-
-    EXPECT_EQ (askToQuit (*editor, window), std::optional<int> (0)) << editorOutput();
+    RunningEditor editor;
+    ASSERT_NO_FATAL_FAILURE (startEditorWithWindow (editor));
+
+    EXPECT_EQ (askToQuit (editor), std::optional<int> (0)) << editorOutput();
 
     ASSERT_TRUE (userSettingsFile().existsAsFile()) << editorOutput();
     juce::PropertiesFile::Options options;
